Several streaming tests record a wrong list of events as a non-fatal failure and then go on to read those events, or the result of the last one. When a run ends in an error, the failure shows the event types but not the run's own error text, and the test may then crash on an event or result that is not there. I want these tests to stop at the wrong list and report which event is out of place and what each event read carried, above all the error's message. A "done" event that has no result should count as wrong too. The report itself needs a test.

These tests judge a streaming run by the order of its events. `types` reduces each `StreamEvent` to its `Type`, and the test compares the resulting strings with a literal list. That is enough while the run behaves, but it says very little when the run does not, because the comparison drops every other field before anything is printed.

Two weaknesses meet in the places I am changing. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next lines then assume that the list was right: they index `evs[0]`, call `evs.front()`, or dereference `evs.back().Result`. With a wrong list, none of these is safe.

`DoneMarkerStopsReading` shows it best. Suppose the request is refused with status 400 and the stream holds one "error" event. The present check prints that `{"error"}` differs from `{"text", "usage", "done"}`. The next line reads `evs.back().Result->Text`, but `Result` belongs to "done" events and is probably a null `shared_ptr` on an "error" event. The dereference is undefined behaviour and most likely ends the whole test program, and the message in `Err` is never printed.

With the new check, the same input stops the test at that point. The report reads "event 0 is error, expected text; the events read:", followed by a line for event 0 with the error's text, for example `LLM 400: {"error":{"message":"bad request"}}`. That text is what I would otherwise have to find with a debugger, because it separates a refused request from a broken stream or a cancelled run.

The smallest fix would be to turn each `EXPECT_EQ` into `ASSERT_EQ`. That removes the bad reads that follow a wrong list, but the failure would still say only "error". Streaming `evs.back().Err.message()` after the macro does not work well either: it would have to be repeated at each check, and it is itself unsafe when the list is empty. One function that takes the events and the expected types can do both jobs, so I add `eventsAre`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries.

I leave `types` as it is. Adding the error text to the strings it returns would be tempting, but its output is compared with plain type names, and such a change would alter what those comparisons mean. `eventsAre` calls `types` for the comparison and goes back to the full events only to check that a "done" has its result and to build the report.

The report names the first position where the two lists differ and then prints one line per event. The position matters for the longer lists. `ParallelInterleavedCallsThenAnswer` expects eight events, and a missing "tool_result" in the middle is tedious to find by comparing two printed vectors. If the events run out first, the report calls that position missing; if there are too many, it says that no more events were expected. An empty list is reported as "none", so a run that delivered nothing does not produce a blank report.

`eventLine` formats a single event. It prints the fields that distinguish events of the same type: the fragment for "text", the tool name and call id for calls and results, the attempt and reason for "retry", and both models for "fallback". For "pending" and "done" it checks the pointer before reading through it, since a function that explains a broken run must not assume that the event is complete. A type without a case of its own is printed as just the type, which suits events that a tool adds under its own name.

One case goes beyond the order of types. A "done" event is documented as carrying the finished run, and most of these tests read the result through that pointer right after the check. If the types match but the pointer is null, an ordinary list comparison passes and the test crashes one line later. `eventsAre` therefore rejects a "done" without a `Result` and says so. I do not extend this to the totals in `Usage`, because the problem here is the result that is read straight after the list.

In `MalformedArgumentsGetTheNudgeAndLengthContinues` the order of the checks matters once the list check is fatal. The count in `ran` shows whether the tool was called with malformed arguments, and it can be read safely whatever the events were. I put that check first, so both facts appear when the run goes wrong. The reads through `evs.back().Result` stay behind the fatal check, where they belong.

`KeepsTheConnectionOnlyWhenTheBodyIsAlreadyIn` makes its check inside a loop of runs. Today a bad run there is recorded and `evs.front()` is read at once, which is undefined when the list is empty. Stopping at the first bad run means that later runs are not tried. I accept that, because the connection comparison that follows probably means little once one of the runs has failed. The stream and the client are local objects, so I expect their destructors to do the clean-up on an early return.

A fatal check does hide the checks after it in the same test. For these tests that is the right trade: the later checks describe the content of events whose presence has just been disproved, so their failures would be noise at best. No expectation becomes weaker, since each new list is the same as the one it replaces and the content checks remain.

The helper needs a test of its own, because its useful half runs only when something is broken, and a mistake there would go unnoticed until the day it is needed. The new test drives a real run into a 400 answer and compares the entire message, which pins both the position and the error text. It then uses events built by hand: a list that stops early, a list with one event too many, a "done" without a result, and no events at all. For a single "text" event with the fragment "hi", where "text", "usage" and "done" are expected, the message must say that event 1 is missing and that usage was expected, and then show the fragment.

The last check in that test gives the "done" event an empty `RunResult` and expects success. Without it, a helper that always failed would satisfy the other checks there. I compare whole messages rather than searching for fragments, because the wording is the purpose of this work and the strings are short. Everything here needs only gtest and the types that the tests already use, so no new include is required.

@@ -85,6 +85,61 @@
   return out;
 }
 
+// One event as a failure report shows it: its type and the fields that tell
+// it from others of that type.
+std::string eventLine(const StreamEvent& e) {
+  std::string out = e.Type;
+  if (e.Type == "text") {
+    out += " \"" + e.Delta + "\"";
+  } else if (e.Type == "tool_call") {
+    out += " " + e.Name + " (" + e.ID + ")";
+  } else if (e.Type == "tool_result") {
+    out += " " + e.Name + " (" + e.ID + ")" + (e.IsError ? " as an error: " : ": ") + e.Output;
+  } else if (e.Type == "pending") {
+    if (e.Request) out += ": " + e.Request->Prompt;
+  } else if (e.Type == "retry") {
+    out += " " + std::to_string(e.Attempt) + " of " + std::to_string(e.Max) + ": " + e.Reason;
+  } else if (e.Type == "fallback") {
+    out += " from " + e.From + " to " + e.To;
+  } else if (e.Type == "done") {
+    if (e.Result) {
+      out += " with status ";
+      out += e.Result->Status;
+    } else {
+      out += " without a result";
+    }
+  } else if (e.Type == "error") {
+    out += ": " + e.Err.message();
+  }
+  return out;
+}
+// Checks that the events have these types in this order and that "done"
+// carries its result. A failure names the first event out of place and lists
+// every event read, an "error" with its text. Use it with ASSERT_TRUE before
+// reading the events.
+::testing::AssertionResult eventsAre(const std::vector<StreamEvent>& evs, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = types(evs);
+  std::string why;
+  if (got != want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    why = "event " + std::to_string(i) + " is ";
+    why += i < got.size() ? got[i] : std::string("missing");
+    why += ", expected ";
+    why += i < want.size() ? want[i] : std::string("no more events");
+  } else {
+    for (size_t i = 0; i < evs.size() && why.empty(); ++i) {
+      if (evs[i].Type == "done" && !evs[i].Result) why = "event " + std::to_string(i) + " is done without its result";
+    }
+  }
+  if (why.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << why << "; the events read:";
+  if (evs.empty()) wrong << " none";
+  for (size_t i = 0; i < evs.size(); ++i) wrong << "\n  " << i << ": " << eventLine(evs[i]);
+  return wrong;
+}
+
 int processThreads() {
   int n = 0;
   for ([[maybe_unused]] const auto& t : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -129,7 +184,7 @@
   o.OnMetric = rec.fn();
   auto c = client(o);
   std::vector<StreamEvent> evs = run(c, "hi", nullptr);
-  EXPECT_EQ(types(evs), (std::vector<std::string>{"text", "text", "text", "text", "text", "usage", "done"}));
+  ASSERT_TRUE(eventsAre(evs, {"text", "text", "text", "text", "text", "usage", "done"}));
   std::string text;
   for (const StreamEvent& e : evs) {
     if (e.Type == "text") text += e.Delta;
@@ -179,8 +234,8 @@
   tk.Register(fnTool("get_time", slowTool("10:00"), readOnly()));
   auto c = client(stubOptions(stub));
   std::vector<StreamEvent> evs = run(c, "weather?", &tk);
-  EXPECT_EQ(types(evs), (std::vector<std::string>{"tool_call", "tool_call", "tool_result", "tool_result", "text",
-                                                   "text", "usage", "done"}));
+  ASSERT_TRUE(eventsAre(evs, {"tool_call", "tool_call", "tool_result", "tool_result", "text",
+                              "text", "usage", "done"}));
   EXPECT_EQ(evs[0].ID, "call_a1");
   EXPECT_EQ(evs[0].Name, "get_weather");
   EXPECT_EQ(evs[0].Args, base::Json({{"city", "Pune"}}));
@@ -234,8 +289,35 @@
   a.Chunks.push_back("data: " + textChunk(" after") + "\n\n");
   stub.Push(a);
   std::vector<StreamEvent> evs = run(client(stubOptions(stub)), "hi", nullptr);
-  EXPECT_EQ(types(evs), (std::vector<std::string>{"text", "usage", "done"}));
+  ASSERT_TRUE(eventsAre(evs, {"text", "usage", "done"}));
   EXPECT_EQ(evs.back().Result->Text, "before");
+}
+
+// What the tests print about a wrong event list: the first event out of
+// place and what each event carried, the run's own error included.
+TEST_F(StreamRun, WrongEventListIsReportedWithTheRunsError) {
+  stub.Push(StubAnswer::Error(400, "bad request"));
+  ::testing::AssertionResult failed =
+      eventsAre(run(client(stubOptions(stub)), "hi", nullptr), {"text", "usage", "done"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "event 0 is error, expected text; the events read:\n"
+               "  0: error: LLM 400: {\"error\":{\"message\":\"bad request\"}}");
+
+  StreamEvent text;
+  text.Type = "text";
+  text.Delta = "hi";
+  StreamEvent done;
+  done.Type = "done";
+  EXPECT_STREQ(eventsAre({text}, {"text", "usage", "done"}).message(),
+               "event 1 is missing, expected usage; the events read:\n  0: text \"hi\"");
+  EXPECT_STREQ(eventsAre({text, text}, {"text"}).message(),
+               "event 1 is text, expected no more events; the events read:\n  0: text \"hi\"\n  1: text \"hi\"");
+  EXPECT_STREQ(eventsAre({text, done}, {"text", "done"}).message(),
+               "event 1 is done without its result; the events read:\n  0: text \"hi\"\n  1: done without a result");
+  EXPECT_STREQ(eventsAre({}, {"done"}).message(), "event 0 is missing, expected done; the events read: none");
+  done.Result = std::make_shared<RunResult>();
+  EXPECT_TRUE(eventsAre({text, done}, {"text", "done"}));
 }
 
 TEST_F(StreamRun, LineOverOneMebibyteFailsTheRun) {
@@ -365,8 +447,8 @@
   ClientOptions o = stubOptions(stub);
   o.StopRecovery = true;
   std::vector<StreamEvent> evs = run(client(o), "go", &tk);
-  EXPECT_EQ(types(evs), (std::vector<std::string>{"text", "text", "usage", "done"}));
   EXPECT_EQ(ran.load(), 0);
+  ASSERT_TRUE(eventsAre(evs, {"text", "text", "usage", "done"}));
   const RunResult& r = *evs.back().Result;
   EXPECT_EQ(r.Text, "Part one, part two.");
   // The malformed turn's text is dropped; the cut-off text stays before
@@ -798,7 +880,7 @@
       auto s = c->Stream(base::Background(), "hi", nullptr);
       ASSERT_TRUE(s.ok());
       std::vector<StreamEvent> evs = drain(**s);
-      EXPECT_EQ(types(evs), (std::vector<std::string>{"text", "usage", "done"}));
+      ASSERT_TRUE(eventsAre(evs, {"text", "usage", "done"}));
       EXPECT_EQ(evs.front().Delta, "hi");
       if (late) {
         // Give the end of the body every chance to arrive first: it must
